When Save overlaps another Save or a Load on a second thread, the SETTING table and the settings in memory can end up different while the store reports itself unmodified, so a changed setting is silently lost. Overlapping loads and saves should leave both in agreement.

Save copies the settings under the shared Lock and only afterwards takes the database lock to write them. Load has the mirror-image gap: it releases the database lock after reading the rows and only then takes Lock to replace Values. In both functions another thread can complete a whole Save or Load in between, and the first thread then carries on with outdated data.

Take a timeout setting changed to 20, which thread A copies in Save. It is then set to 30, and thread B copies 30, writes it and clears Modified. If A gets the database lock last, it writes 20 over 30. The store still says 30 and Modified is false, so unless a setter runs again no later Save repairs the row and the next start reads 20. With Load, the rows may say 10 when they are read; a Save then writes 20 and clears Modified, and Load finally puts 10 back into memory.

I want one database lock to span each operation. Save takes it before the copy and keeps it until StoredNames and Modified are updated; Load swaps the map in before giving it up. In the first example B now waits for A and then copies and writes 30. In the second, a Save that waited for Load finds Modified false and writes nothing, so both sides hold 10; dropping unsaved values is what Load already does. Comparing Generation again just before writing would also detect a stale copy, but it would need a retry loop and would leave Load unfixed.

The lock order has to be the same everywhere: database lock first, then Lock. Save still releases Lock before the transaction, so getters and setters do not wait for the database. An unmodified Save should still return without waiting for the database, so I check IsModified first and keep the check under the lock for the case where another thread has finished meanwhile. A test should run setters, Save and Load on several threads, finish with one Save, and compare a freshly loaded store with the live one.

@@ -77,8 +77,8 @@
       if (!inserted) it->second.Value = value;
     }
     Db.FinalizeStatement();
-  }
-  {
+    // Swapped in before the database lock is released: a Save in between would change the table and
+    // clear Modified, and the rows read here would then bring the old values back.
     std::unique_lock lock(Lock);
     Values = std::move(loaded);
     StoredNames = std::move(names);
@@ -96,6 +96,12 @@
   std::vector<TEntry> entries;
   std::vector<std::string> removed;
   uint64_t generation = 0;
+  if (!IsModified()) return;  // nothing to write, so no need to wait for the database
+
+  // Held from before the copy until StoredNames and Modified are updated, so that an overlapping
+  // Save or Load cannot make the copy outdated before it is written. The database lock is always
+  // taken before Lock, never while Lock is held.
+  TDBLock dbLock(Db);
   {
     std::shared_lock lock(Lock);
     if (!Modified) return;
@@ -111,7 +117,6 @@
   {
     // Deletes and inserts form one transaction; on any failure the statement is discarded, the
     // transaction rolled back and the error rethrown, and Modified stays true.
-    TDBLock dbLock(Db);
     TStatementScope scope(Db);
     Db.BeginTransaction();
     try {
@@ -142,6 +147,7 @@
 
   // The rows now in the table are exactly the entries written.
   std::unique_lock lock(Lock);
+  // The database lock is still held, so no Load or other Save has run since the commit.
   StoredNames.clear();
   for (const TEntry& entry : entries) StoredNames.insert(entry.Name);
   if (Generation == generation) Modified = false;  // a setter that ran meanwhile keeps it modified
